The probe can leave the process after the first present or let it run to a normal exit, but nothing in between, and its report says only when the first frame appeared and how many followed. That makes it hard to compare frame pacing over the same stretch of play. Setting LUDO_PROBE_FRAMES to a whole number above zero should end the process right after that many presents return, and the report line should then also carry last_present_ms and max_gap_ms. With the variable unset or holding any other value, the report line and the moment of exit must stay as they are.

Today the probe keeps two facts about presenting: `first_ns`, the time of the first present, and `presents`, the running count. `report` turns them into one line, `first_present_ms=%.3f presents=%ld`. That is enough for start-up time, but it says nothing about what happens between the first frame and the last, because `shown` reads the clock only while `first_ns` is negative.

The run length is the other gap. `LUDO_PROBE_EXIT=1` leaves after the first present, and otherwise the process runs until the game exits by itself. Two runs that end at different moments have different present counts, so their figures cannot be compared directly. A fixed number of presents gives both runs the same amount of shown work, and the time of the last present then becomes meaningful.

I considered letting `LUDO_PROBE_EXIT` take a count. The present test looks only at `ex[0] == '1'`, so a value such as 10 already means "leave after the first present". Reinterpreting it would change what an existing setting does. A separate variable, `LUDO_PROBE_FRAMES`, avoids that, and `LUDO_PROBE_EXIT=1` keeps its meaning. If both are set, the process leaves at the first present, because that check comes first in `shown`, and the comment at the top should say so.

The report line is the second compatibility concern. A benchmark script probably reads it, so I don't want extra fields to appear unasked. The two new fields are therefore written only when a valid frame count is set, and they follow the existing two, which keep their names, order and number format. The line is still built through the same `FILE*` and finished with a single newline before `fclose`, so each run still contributes one line to the appended file.

For the figures, I choose the last present time and the longest gap. The average interval needs no field of its own: it is `last_present_ms` minus `first_present_ms`, divided by `presents` minus one. A single long stall disappears in that average, though, and cannot be recovered from the end points, so the longest gap has to be tracked as the presents arrive. Two more static values, `last_ns` and `max_gap_ns`, are enough; storing every timestamp would need a buffer and give the reader more than this line should hold.

Take a start time of 1000000000 ns and presents that return at 1250000000, 1266000000 and 1306000000 ns, with `LUDO_PROBE_FRAMES=3`. The present code ignores the variable and keeps going; if the game happened to exit there, the line would be `first_present_ms=250.000 presents=3`. With the new code the gaps are 16 ms and 40 ms, the process leaves after the third present with status 0, and the line is `first_present_ms=250.000 presents=3 last_present_ms=306.000 max_gap_ms=40.000`. The average interval is 28 ms, which alone would hide the 40 ms wait.

Small counts need care. With `LUDO_PROBE_FRAMES=1` there is no pair of presents, so no gap exists. Printing zero would look like a perfect result, while the file already uses -1 for a time it does not have. I start `max_gap_ns` at -1 and print -1.000 in that case. The same applies when the game exits normally before the count is reached: the destructor still reports, with the count and times seen so far, and the lower `presents` value shows that the run was short. With no present at all, both times and the gap are -1.000.

The variable's value has to be parsed strictly enough that a typo does not end a run early. `atoll` would read `10x` as 10, so I use `strtol` and require that the whole string was consumed and that the result is above zero. An empty string, `0`, `-5`, `abc` and `10x` all count as unset, which leaves the old line and the old exit behaviour. The parsed number is kept after the first look, much as `countFd` keeps its descriptor, so the environment is not searched on each frame. The additional clock reading for later presents also happens only when a count is set, so ordinary runs gain almost no work per frame.

Both time fields are relative to `LUDO_PROBE_T0_NS`, and both need the same fallback to -1 when that variable is missing, so the conversion moves from `report` into a small function. The longest gap does not depend on the start time and stays valid without it. Leaving the process also happens in two cases now, so `report` followed by `_exit(0)` becomes one helper. Since `_exit` skips destructors, the line is written once and not a second time, and the comment above the destructor should mention both variables.

A test can drive the probe with a stub that presents a known number of times. It should pin down the unchanged line without the variable, an exit after exactly the requested present with the four fields in order, the -1.000 gap for a count of one, and an ignored `10x`. It should also set both variables and expect `presents=1`. One limit remains when reading the result: `max_gap_ms` measures the time between presents, so if the game presents nothing while idle, that wait counts as a gap too.

@@ -6,6 +6,10 @@
  *   LUDO_PROBE_T0_NS   CLOCK_MONOTONIC nanoseconds when the launcher started the process
  *   LUDO_PROBE_OUT     file to append "first_present_ms=<ms since T0> presents=<n>" to
  *   LUDO_PROBE_EXIT=1  leave the process right after the first present returns (no teardown)
+ *   LUDO_PROBE_FRAMES=<n>  leave the same way after the n-th present (LUDO_PROBE_EXIT=1 still
+ *                      leaves after the first), and end the line in LUDO_PROBE_OUT with
+ *                      " last_present_ms=<ms since T0> max_gap_ms=<longest time between two
+ *                      presents>"; ignored unless n is a whole number above zero
  *   LUDO_PROBE_COUNT_FILE  file kept holding the number of presents so far (one pwrite each)
  */
 #define _GNU_SOURCE
@@ -18,6 +22,9 @@
 
 static long long first_ns = -1;
 static long presents = 0;
+/* Kept up to date past the first present only when LUDO_PROBE_FRAMES is set. */
+static long long last_ns = -1;
+static long long max_gap_ns = -1;
 
 static long long now_ns(void) {
     struct timespec ts;
@@ -25,19 +32,41 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+/* The number of presents to leave after, or 0 when LUDO_PROBE_FRAMES gives no valid one. */
+static long frame_limit(void) {
+    static long limit = -1;
+    if (limit < 0) {
+        const char* s = getenv("LUDO_PROBE_FRAMES");
+        char* end = NULL;
+        const long n = s ? strtol(s, &end, 10) : 0;
+        limit = (n > 0 && *end == '\0') ? n : 0;
+    }
+    return limit;
+}
+
+/* Milliseconds from the launch to ns, or -1 when either time is unknown. */
+static double ms_since_t0(long long ns) {
+    const char* t0s = getenv("LUDO_PROBE_T0_NS");
+    if (!t0s || ns < 0) return -1;
+    return (double)(ns - atoll(t0s)) / 1e6;
+}
+
 static void report(void) {
     const char* out = getenv("LUDO_PROBE_OUT");
-    const char* t0s = getenv("LUDO_PROBE_T0_NS");
     if (!out) return;
     FILE* f = fopen(out, "a");
     if (!f) return;
-    double ms = -1;
-    if (t0s && first_ns >= 0) ms = (double)(first_ns - atoll(t0s)) / 1e6;
-    fprintf(f, "first_present_ms=%.3f presents=%ld\n", ms, presents);
+    fprintf(f, "first_present_ms=%.3f presents=%ld", ms_since_t0(first_ns), presents);
+    if (frame_limit() > 0) {
+        const double gap = max_gap_ns >= 0 ? (double)max_gap_ns / 1e6 : -1;
+        fprintf(f, " last_present_ms=%.3f max_gap_ms=%.3f", ms_since_t0(last_ns), gap);
+    }
+    fputc('\n', f);
     fclose(f);
 }
 
-/* A normal exit reports here; with LUDO_PROBE_EXIT=1 the report is written before _exit. */
+/* A normal exit reports here; when LUDO_PROBE_EXIT=1 or LUDO_PROBE_FRAMES ends the process,
+ * the report is written before _exit. */
 __attribute__((destructor)) static void at_exit_report(void) {
     report();
 }
@@ -50,6 +79,12 @@
         if (sdl) f = dlsym(sdl, name);
     }
     return f;
+}
+
+/* Ends the process without teardown; _exit skips the destructor, so the report comes first. */
+static void leave_now(void) {
+    report();
+    _exit(0);
 }
 
 static void shown(void) {
@@ -66,12 +101,15 @@
     }
     if (first_ns < 0) {
         first_ns = now_ns();
+        last_ns = first_ns;
         const char* ex = getenv("LUDO_PROBE_EXIT");
-        if (ex && ex[0] == '1') {
-            report();
-            _exit(0);
-        }
+        if (ex && ex[0] == '1') leave_now();
+    } else if (frame_limit() > 0) {
+        const long long t = now_ns();
+        if (t - last_ns > max_gap_ns) max_gap_ns = t - last_ns;
+        last_ns = t;
     }
+    if (frame_limit() > 0 && presents >= frame_limit()) leave_now();
 }
 
 void SDL_RenderPresent(void* renderer) {
